The name offered to the host when a download starts is often less useful than it could be. A download without a usable suggested name is always called "download", even when its web address ends in a perfectly good file name. A name such as "export" is offered without an extension, even when the response says it is a PDF, so the saved file may not open in the right program.

Please offer the name from the address when no usable one is suggested, and complete names without a dot according to common, specific content types such as PDF, PNG or CSV. Names that contain a dot must stay as they are, and generic content types must add nothing.

DecideDownloadDestination builds the name that the host receives through DownloadStartingArgs. It takes g_path_get_basename of the suggested string, or of the literal "download" when that string is empty, and replaces the results ".", "/" and ".." with "download" too. Nothing else influences the name. The request URI is already at hand in the same function, but it only becomes the Uri of the arguments, and the response's content type is not consulted.

That has two consequences. When the suggestion is empty or names no file, the host gets "download", whatever the address says. When the suggestion is a bare word, the host gets that word without an extension. Web applications often serve exports from such addresses. The host probably puts this name into a save dialog, and there a missing extension easily carries over to the saved file.

I can do this in the function that already prepares the name. The host could repair the name itself, since get_Uri gives it the address, but the arguments have no getter for the content type, and adding one would change the interface. The engine side has the WebKitDownload, and webkit_download_get_response leads to the MIME type. So the present interface can stay as it is, and only the value behind get_SuggestedFileName gets better.

The order of sources matters. The suggestion comes from the server or the page and is the most deliberate choice, so it stays first. Only if it yields no bare name do I look at the address, and only if that fails too does "download" remain. The check for ".", "/" and ".." has to apply to both sources, so I want it in one helper that returns an empty string for an unusable name. An empty suggestion needs no case of its own there, because g_path_get_basename gives "." for an empty string.

For the address I prefer g_uri_parse to cutting the string at slashes by hand. It separates the query and the fragment from the path and decodes percent escapes, so the user sees a space rather than "%20". If the address cannot be parsed, the result is empty and "download" still applies. An address without a host gives no name either: the payload of a data: URI may contain slashes, and the tail of a blob: URI is only an identifier. Offering either as a file name would be worse than "download".

For the extension I need a mapping from content type to suffix. GLib's content type functions describe types and guess them from file names, but as far as I know they do not give an extension for a type. A short table in this file is therefore the plainest solution. I leave out text/plain and application/octet-stream on purpose, because servers send them for all sorts of files. A file called "Makefile" served as text/plain should not become "Makefile.txt". The comparison ignores case, since MIME types are case-insensitive.

The rule for when to add an extension should be cautious. I add one only if the name contains no dot at all. Something like "notes.v2" or ".profile" may or may not have a real extension, and guessing wrongly would spoil a name that somebody chose. A name that disagrees with the type, such as "export.php" with a PDF response, stays as well, because correcting names is not the aim. The completion also applies to a name taken from the address and to the "download" fallback. If there is no response yet, or it has no type, the name simply stays without a suffix.

Take a suggestion of "export" with the type application/pdf. The present lines offer "export", and the new ones offer "export.pdf". Now take an empty suggestion, an https address whose path is /reports/summary%202024 with a query behind it, and the type text/csv. At present the host sees "download". With the new lines the path decodes to "/reports/summary 2024", its last part is "summary 2024", and the host is offered "summary 2024.csv". With an empty suggestion, a bare "/" as the path and the type image/png, the name becomes "download.png".

Both StartDownload and DecideDownloadDestination fetch the request and its URI with the same null checks, and the name now depends on that URI as well. I move the lookup into one small helper that returns a std::string, empty when there is no request or no URI. StartDownload still passes the same string to DownloadAllowed and to the refusal message, so which downloads are let through does not change. The arguments still receive the public form through ToPublicUri, and the handling of Cancel and of the result path after the event is untouched.

A test should pin down the name that a DownloadStarting handler reads. The useful cases are a dotless name with a specific type, the same name with text/plain, a name that already has an extension, an empty suggestion with a name in the address, and one with no name in the address. A data: address without a suggestion should still start from "download". It is worth checking whether an existing test expects a dotless name together with one of the types in the table, since that expectation would now differ by design.

@@ -1,4 +1,4 @@
-// Downloads: which ones the view lets through, and where their files go. Nothing is written
+// Downloads: which ones the view lets through, their names, and where they go. Nothing is written
 // unless the host names a file for it; the engine's own choice (the downloads folder, else
 // the home folder) is never used.
 #include "platform/engine/webkitgtk/engine_internal.h"
@@ -14,6 +14,52 @@
 // A download no decision is known for counts as the user's when their latest input, outside
 // any foreign frame, was this recent.
 constexpr gint64 kRecentInputUs = 5'000'000;
+
+// Content types that tell what a file is, with the extension for each. text/plain and
+// application/octet-stream are left out: servers send them for files of any kind.
+constexpr const char* kTypeExtensions[][2] = {
+    {"application/json", ".json"}, {"application/pdf", ".pdf"}, {"application/zip", ".zip"},
+    {"audio/mpeg", ".mp3"},        {"image/gif", ".gif"},       {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},         {"image/svg+xml", ".svg"},   {"image/webp", ".webp"},
+    {"text/csv", ".csv"},          {"text/html", ".html"},      {"video/mp4", ".mp4"},
+};
+
+// The address a download is for, in engine form; empty when there is none.
+std::string RequestUri(WebKitDownload* download) {
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+  return uri ? uri : "";
+}
+
+// The last part of a path, without any folder; empty when it names no file.
+std::string BareName(const char* path) {
+  gchar* base = g_path_get_basename(path);
+  std::string name = base;
+  g_free(base);
+  if (name == "." || name == "/" || name == "..") name.clear();
+  return name;
+}
+
+// The file name an address ends in; empty for one without a host (data:, blob:).
+std::string NameFromUri(const std::string& uri) {
+  GUri* parsed = g_uri_parse(uri.c_str(), G_URI_FLAGS_PARSE_RELAXED, nullptr);
+  if (!parsed) return "";
+  const char* host = g_uri_get_host(parsed);
+  const std::string name = host && *host ? BareName(g_uri_get_path(parsed)) : "";
+  g_uri_unref(parsed);
+  return name;
+}
+
+// The extension for the content type of the response; empty when the type tells none.
+std::string ExtensionFromType(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const char* type = response ? webkit_uri_response_get_mime_type(response) : nullptr;
+  if (!type) return "";
+  for (const auto& known : kTypeExtensions) {
+    if (g_ascii_strcasecmp(type, known[0]) == 0) return known[1];
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -47,9 +93,7 @@
 }
 
 void WebViewHost::StartDownload(WebKitDownload* download) {
-  WebKitURIRequest* request = webkit_download_get_request(download);
-  const char* requested = request ? webkit_uri_request_get_uri(request) : nullptr;
-  const std::string uri = requested ? requested : "";
+  const std::string uri = RequestUri(download);
   if (closed() || !DownloadAllowed(uri)) {
     g_printerr("Kestrune: a download the user did not ask for was refused: %s\n", uri.c_str());
     webkit_download_cancel(download);
@@ -74,14 +118,14 @@
 
 void WebViewHost::DecideDownloadDestination(WebKitDownload* download,
                                             const std::string& suggested) {
-  WebKitURIRequest* request = webkit_download_get_request(download);
-  const char* requested = request ? webkit_uri_request_get_uri(request) : nullptr;
+  const std::string uri = RequestUri(download);
   // Only a bare name is suggested: no folder of the server's choosing.
-  gchar* base = g_path_get_basename(suggested.empty() ? "download" : suggested.c_str());
-  std::string name = base;
-  g_free(base);
-  if (name == "." || name == "/" || name == "..") name = "download";
-  auto args = MakeCom<DownloadStartingArgs>(ToPublicUri(requested ? requested : ""), name);
+  std::string name = BareName(suggested.c_str());
+  if (name.empty()) name = NameFromUri(uri);
+  if (name.empty()) name = "download";
+  // A name with a dot stays as it is, whatever the content type says.
+  if (name.find('.') == std::string::npos) name += ExtensionFromType(download);
+  auto args = MakeCom<DownloadStartingArgs>(ToPublicUri(uri), name);
   events_.DownloadStarting.Raise(static_cast<ICoreWebView2*>(this), args.get());
   if (args->cancel || args->path.empty() || !g_path_is_absolute(args->path.c_str())) {
     webkit_download_cancel(download);
